When the driver reports an error while its cursor is read, or while the benchmark database is dropped, server_operations discards the text. A broken read looks like a small count, and a leftover database goes unnoticed. Both failures should show the driver's message.

Two results of the driver get lost here. In findWithDriver the loop runs until mongoc_cursor_next returns false, and then found is returned. That function returns false both at the end of the result and after an error, so the two cases look the same. In ~Server the return value of mongoc_database_drop is ignored, although error is passed and filled on failure.

For the cursor I ask mongoc_cursor_error after the loop and throw a std::runtime_error with the driver's text and the number of documents read so far. Suppose 1000 documents are expected and the connection breaks after 101 of them. Today findWithDriver returns 101, and the caller probably compares that with the expected number and fails with a bare label. With the new code the message is "plain find: ", the driver's text and " (after 101 documents)". I do not use check(), because it takes one fixed text and puts "not done: " before it, while this message has to be composed, and only after a failure.

The destructor must not throw, since it may run while another exception is already unwinding the stack. So a failed drop only writes a line to stderr, and the exit status does not depend on it. For a database called benchmark_4242, a failed drop is silent today. Afterwards the line names benchmark_4242 and gives the driver's reason, so somebody can remove the database by hand. The comment that says the result is not checked has to change with it.

One case becomes stricter: if the cursor fails after it has already delivered the last document, the full count is returned today, whereas the new code throws. I think that is right, because such a read is not a clean measurement. The extra query happens once per find and not per document, so it should hardly weigh on a CPU time taken around the call. A test should pin down that a clean read still returns its count, and that a server stopped during a read gives the driver's text.

@@ -49,13 +49,15 @@
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    // Drops the database with the plain client; the result is not checked, so a failed drop does
-    // not throw from the destructor.
+    // Drops the database with the plain client. A failed drop is only reported, because the
+    // destructor must not throw; the name tells which database is left on the server.
     ~Server()
     {
         bson_error_t error;
         const DatabaseHandle database(mongoc_client_get_database(m_plain.get(), name().c_str()));
-        mongoc_database_drop(database.get(), &error);
+        if (!mongoc_database_drop(database.get(), &error))
+            std::fprintf(stderr, "server_operations: database %s was not dropped: %s\n", name().c_str(),
+                         error.message);
     }
 
     const std::string& name() const { return m_database; }
@@ -129,6 +131,14 @@
     const bson_t* document = nullptr;
     while (mongoc_cursor_next(cursor.get(), &document))
         ++found;
+    // The loop also ends when the cursor fails; the count alone would not tell why documents are
+    // missing.
+    bson_error_t error;
+    if (mongoc_cursor_error(cursor.get(), &error))
+    {
+        throw std::runtime_error(std::string("plain find: ") + error.message + " (after " + std::to_string(found) +
+                                 " documents)");
+    }
     return found;
 }
 
